The trail colour can only be set through "shade-amount", which packs alpha, red, green and blue into one 32-bit number. That is awkward to set by hand. It also defeats a controller that interpolates, because a ramp between two packed values carries through the lower bytes and makes other colours jump. Please offer the red, green and blue parts as controllable properties "shade-red", "shade-green" and "shade-blue", each from 0 to 255. They and "shade-amount" must always show the same colour, with change notifications for both forms. The default look and "shade-amount" values stay as they are.

The shade colour exists today as one unsigned integer. set_property stores whatever "shade-amount" delivers straight into scope->shade_amount, get_property returns it whole, and the property accepts anything up to G_MAXUINT32. kDefaultShadeAmount is 0x000A0A0A, which the comment above it explains as 10 in each of the three colour bytes and 0 in the alpha byte. Anyone who wants to change only the red has to read the number, mask it, shift it and write it back.

The stronger reason for a change is the controller. The class is documented as letting "shader" and "shade-amount" follow a controller at each frame's time, and a packed colour is a poor thing to interpolate. Suppose a linear ramp runs from 0x000A0A0A to 0x000B0A0A, so that red goes from 10 to 11. Halfway along, the value is 0x000A8A0A. Red is still 10, but green has gone from 10 to 138. A ramp that should touch one colour therefore sweeps another through its range.

Separate properties solve this because each one is a small number that can be interpolated safely. With "shade-red" going from 10 to 20, the halfway value is 15 and the stored colour is 0x000F0A0A, with green and blue still at 10. The user also writes the number that is meant: setting "shade-red" to 20 on the default gives 0x00140A0A, without any hexadecimal arithmetic in the application.

I keep scope->shade_amount as the only storage and make the new properties views of its bytes. Separate red, green and blue fields would have to be merged for the shader and kept in step with "shade-amount", and they would change the instance structure that subclasses build on. With one field there is nothing to reconcile: the last write wins, whichever property it came through. If a controller drives both "shade-amount" and a single colour, the result depends on which one is applied last, which is what two writers to one value should expect.

The byte positions follow from the existing description of the value as ARGB with alpha on top: red starts at bit 16, green at bit 8 and blue at bit 0. I put that mapping in one small function and build the read and the write on it, so the getter, the setter and the property defaults cannot disagree about the order. The defaults come from kDefaultShadeAmount in the same way, which gives 10 for each colour and stays right if that constant ever changes.

A write to one colour clears only that byte and puts the new one in its place, so the alpha byte and the other two colours survive. The range of 0 to 255 matters here, because a larger number shifted into place would spill into the neighbouring byte. The property specification carries that maximum, and GObject checks a value against it before calling set_property, so the setter needs no clamping of its own.

Notifications need care, since two properties now describe the same bytes. GObject announces the property that was set, but it cannot know that the other form changed too. An application that shows "shade-red" in a slider would go stale after someone writes "shade-amount", and the reverse would happen as well. I therefore announce the three colours after a write to "shade-amount", and "shade-amount" after a write to a colour. Code that listens to notifications for every property will see these extra ones, while a handler for "notify::shade-amount" still hears about writes to it as before.

Those announcements must not be sent with config_lock held, because a handler may well read the property back, and get_property takes the same lock. GObject usually queues notifications until the set call has finished, but I would rather not let the absence of a deadlock rest on that. The MutexGuard in set_property becomes a pmf::MutexLock, which can be released and taken again. The store still happens under the lock, so a frame never sees a half-written colour. The comment there that speaks of both properties has to change as well, since there are now more than two.

I leave alpha without a property of its own. The request concerns the three colours, and alpha remains reachable through "shade-amount" exactly as it is today. The new properties take the same flags as the existing ones, so they can be read, written and controlled in the same way.

A test should pin down the defaults first: 10 for each colour and 0x000A0A0A for the packed value. It should then set "shade-green" to 255 on a packed value of 0x11223344 and expect 0x1122FF44, which shows that alpha, red and blue survive. Writing 0x11223344 to "shade-amount" should make the colours read 34, 51 and 68. A last case should connect handlers to the notifications in both directions and read the properties inside them, which covers the announcements and the lock together.

@@ -21,11 +21,26 @@
 
 namespace {
 
-enum { PROP_0, PROP_SHADER, PROP_SHADE_AMOUNT };
+enum { PROP_0, PROP_SHADER, PROP_SHADE_AMOUNT, PROP_SHADE_RED, PROP_SHADE_GREEN, PROP_SHADE_BLUE };
 
 constexpr PmfBaseAudioVisualizerShader kDefaultShader = PMF_BASE_AUDIO_VISUALIZER_SHADER_FADE;
 // Holds 10 (0x0A) in each of the three colour bytes and 0 in the alpha byte.
 constexpr guint32 kDefaultShadeAmount = 0x000A0A0A;
+
+// The lowest bit, in a shade amount, of the colour byte that the property |prop_id| stands for.
+constexpr guint shade_shift(guint prop_id) {
+  return prop_id == PROP_SHADE_RED ? 16 : prop_id == PROP_SHADE_GREEN ? 8 : 0;
+}
+
+// The colour byte of |prop_id| in |amount|.
+constexpr guint shade_byte(guint32 amount, guint prop_id) {
+  return (amount >> shade_shift(prop_id)) & 0xFF;
+}
+
+// |amount| with the colour byte of |prop_id| replaced by |byte|, which is at most 255.
+constexpr guint32 with_shade_byte(guint32 amount, guint prop_id, guint byte) {
+  return (amount & ~(0xFFu << shade_shift(prop_id))) | (byte << shade_shift(prop_id));
+}
 
 // GObject keeps using this table after registration, so it must stay static, and it finds the end
 // by the zero entry.
@@ -287,9 +302,9 @@
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfBaseAudioVisualizer *scope = PMF_BASE_AUDIO_VISUALIZER(object);
-  // Taken here for both properties, so code that sets them must not hold config_lock. The
+  // Taken here for every property, so code that sets them must not hold config_lock. The
   // streaming thread sees the change the next time it takes the lock.
-  MutexGuard guard(&scope->config_lock);
+  pmf::MutexLock lock(&scope->config_lock);
   switch (prop_id) {
     case PROP_SHADER:
       scope->shader_type = static_cast<PmfBaseAudioVisualizerShader>(g_value_get_enum(value));
@@ -297,6 +312,21 @@
       break;
     case PROP_SHADE_AMOUNT:
       scope->shade_amount = g_value_get_uint(value);
+      // The packed value and the colours are views of the same bytes, so a change through one form
+      // is announced for the other. A handler may read them back, which takes config_lock.
+      lock.unlock();
+      g_object_notify(object, "shade-red");
+      g_object_notify(object, "shade-green");
+      g_object_notify(object, "shade-blue");
+      lock.lock();
+      break;
+    case PROP_SHADE_RED:
+    case PROP_SHADE_GREEN:
+    case PROP_SHADE_BLUE:
+      scope->shade_amount = with_shade_byte(scope->shade_amount, prop_id, g_value_get_uint(value));
+      lock.unlock();
+      g_object_notify(object, "shade-amount");
+      lock.lock();
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -313,6 +343,11 @@
       break;
     case PROP_SHADE_AMOUNT:
       g_value_set_uint(value, scope->shade_amount);
+      break;
+    case PROP_SHADE_RED:
+    case PROP_SHADE_GREEN:
+    case PROP_SHADE_BLUE:
+      g_value_set_uint(value, shade_byte(scope->shade_amount, prop_id));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -369,6 +404,19 @@
       object_class, PROP_SHADE_AMOUNT,
       g_param_spec_uint("shade-amount", "shade amount", "Shading color to use (big-endian ARGB)", 0,
                         G_MAXUINT32, kDefaultShadeAmount, flags));
+  // A controller can ramp these one by one; a ramp of the packed value carries between the bytes.
+  g_object_class_install_property(
+      object_class, PROP_SHADE_RED,
+      g_param_spec_uint("shade-red", "shade red", "Red part of shade-amount", 0, 255,
+                        shade_byte(kDefaultShadeAmount, PROP_SHADE_RED), flags));
+  g_object_class_install_property(
+      object_class, PROP_SHADE_GREEN,
+      g_param_spec_uint("shade-green", "shade green", "Green part of shade-amount", 0, 255,
+                        shade_byte(kDefaultShadeAmount, PROP_SHADE_GREEN), flags));
+  g_object_class_install_property(
+      object_class, PROP_SHADE_BLUE,
+      g_param_spec_uint("shade-blue", "shade blue", "Blue part of shade-amount", 0, 255,
+                        shade_byte(kDefaultShadeAmount, PROP_SHADE_BLUE), flags));
 }
 
 // A pad from the template |name| of the instance's own class; none, with the critical
